The fuzz target never checks a scan whose source is divided between two workers, because the sources it scans can only be read in order. A hit lost, doubled or misordered where the two halves meet would go unnoticed. The fuzzer should also hold such a divided scan against the byte-at-a-time model, regardless of how fast the reads appear, with the bytes still arriving in uneven pieces.

The comparison with trickled input calls RunScan on a Trickle with default options. Trickle keeps a pointer, a size and a read position, and it does not override From(), so it inherits the ByteSource version, which returns nullptr. By the contract in the headers, that means the bytes can only be read in order, so the engine has no second half to give to another worker. The halves are where an engine of forward-only matchers is most delicate, since a match or a partly finished attempt can straddle the point where they meet.

I want a source that supports reading from an offset and a scan that is told to use it. ScanOptions::Halves::Always is the right setting, because WhenFast depends on read timing and free cores, and a fuzzer input should take the same route each time it is replayed. I leave the existing trickled scan alone instead of giving Trickle itself a From(). With default options, that would let timing decide whether the existing check divides its work, and the plain in-order case would no longer be certain. A small derived class, SeekableTrickle, keeps the two cases apart and reuses the uneven reads. It needs the data pointer and size, so those members become protected.

From() must return a source that reads independently. A new SeekableTrickle over the remaining bytes does that, because its own at_ starts at 0 and it shares only the constant input. The offset counts from the start of the source, not from the current read position, so at_ plays no part in the calculation. I clamp the offset to size_, so an offset at or past the end gives an empty source and no pointer leaves the input. An empty input works the same way, with a start of 0 and nothing left to read.

Take the ten bytes 00 00 00 08 11 00 91 24 00 00. The five-byte Y-POS B pattern matches at offset 3 and ends at offset 7, so the model should give one YPosB hit with offset 3. Today the trickled scan checks this only in order. If the engine asks for the second half at offset 5, which is my guess for an input this short, From(5) returns a source holding 00 91 24 00 00, and the match lies across the join. The new scan must still collect exactly that one hit at offset 3. An empty list, a duplicate or an offset relative to the second half makes joined.hits differ from expected and aborts.

Comparing the whole vector also pins down the order of hits, and Collect already aborts if progress goes backwards, so the divided scan gets that check too. Collect has no locking, so this relies on the engine making observer calls from one thread at a time, which is probably so but worth confirming. I run the divided scan once per input, not once per scan path, because starting a worker for every path would probably slow the fuzzer noticeably.

@@ -1,9 +1,11 @@
 // The scan engine on any bytes: its hits must equal those of the plain byte-at-a-time model,
-// also when the bytes come in across the engine's read chunks and when it is aborted.
+// also when the bytes come in across the engine's read chunks, when two workers share them and
+// when it is aborted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "scan/scan_engine.h"
@@ -43,10 +45,21 @@
         return piece;
     }
 
-private:
+protected:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+};
+
+/// The same uneven pieces, from a source that can also be read from an offset, as a file can:
+/// the engine may give its second half to another worker.
+class SeekableTrickle : public Trickle {
+public:
+    using Trickle::Trickle;
+    std::unique_ptr<ByteSource> From(std::int64_t offset) override {
+        const std::size_t start = std::min(static_cast<std::size_t>(offset), size_);
+        return std::make_unique<SeekableTrickle>(data_ + start, size_ - start);
+    }
 };
 
 } // namespace
@@ -71,6 +84,16 @@
     if (trickled.hits != expected)
         std::abort();
 
+    // The two halves on two workers, however fast the reads look: no hit may be lost, doubled
+    // or out of order where they meet.
+    ScanOptions halved;
+    halved.halves = ScanOptions::Halves::Always;
+    Collect joined;
+    SeekableTrickle seekable(data, size);
+    RunScan(seekable, joined, halved);
+    if (joined.hits != expected)
+        std::abort();
+
     // Aborted after the first block: exactly the hits that end on the first byte or before.
     if (size > 0) {
         Collect aborted;
